The thread refusal test covers one situation: the call that holds a handle frees it itself, and the refused calls are set_option. Two parts of the contract in WystDll.h have no check across threads here. One is a release that arrives from another thread during a call: it should wait for that call, and a second release should be refused meanwhile. The other is a handle that is only held: it should refuse another thread, leave other handles available, and serve that thread after the call returns. Please cover both, with each test starting from clean shared state.

The present test is built around one sequence. Its stage constants say so: the owner freed the handle inside its call, one thread is in its refusal's line, a third was refused meanwhile, and the owner's call returned. That pins down the hardest memory question, a refused call that outlives the handle. It leaves the simpler promises about threads unchecked, and the refusal text it compares at the end is that of set_option.

WystDll.h states more than that. A freeHandle on a handle in a call writes its "Delete handle" line and frees the handle when that call returns, and until then every call on the handle is refused, freeHandle included. Calls on different handles may run at the same time. A release that came from a second thread and freed the handle at once would pull it away from the running call, and the present sequence would not notice, because there the release comes from the holder's own thread.

I need two new behaviours in the log callback. The thread that holds the handle has to stop inside its own line until the other thread has made its calls, and the other thread has to keep every line it receives. Role is what selects the behaviour of a thread, so I add holder and other there. Reusing owner does not work, since that role stands for the thread that frees the handle inside its call, which is exactly what these cases must avoid.

The holder's case sets stage to holding and waits for answered, but only while stage is still below holding. Without that condition, a second line within the same call would move stage from 2 back to 1, and the holder would then wait for an answer that had already been given. With the condition, any later line simply passes. The test should depend on the first line of the call, not on how many lines set_option writes.

The new sequence gets its own constants, holding, answered and returned, with the values 1, 2 and 3. They overlap with the values of the existing sequence, which is harmless because one test uses one sequence and stage goes back to 0 before each. Extending the old numbering would suggest that the two sequences follow each other, and they do not.

With three tests, the setup can no longer live in one test body. The present test resets stage and ownerFreed but not timedOut. If a wait expired in the first test, timedOut would stay true, and the next test's EXPECT_FALSE(timedOut) would fail although its own threads met on time. A fixture that sets timedOut to false and clears the recorded lines gives each test its own verdict. With the same expired wait, the second test then starts from false and its EXPECT_FALSE(timedOut) fails only if one of its own waits expires.

The fixture also takes over the WYST_THREADS_ONE_AT_A_TIME check, because the new tests also need two threads running at once. GoogleTest leaves out the test body when SetUp skips, so a single GTEST_SKIP there serves all three tests. A plain helper function would not do, since GTEST_SKIP returns only from the function it stands in. TearDown removes the callback, so that also happens when a fatal assertion ends a test body early. If SetUp skips, TearDown still runs, and setting a null callback then has no effect that matters.

For the release case, the holder is inside set_option when the other thread calls freeHandle twice and then config_indexCount with "ipap". By the contract, the first release gives "Delete handle", the second gives "freeHandle refused: the handle is in a call", and the count gives 0 with its own refusal line. That makes exactly three lines on that thread, in this order. I start countAfterFree at 1, so the 0 must come from the call. The holder's set_option must still answer true, since the running call goes on untouched.

All three calls finish before stage becomes answered, so the handle is still in the holder's call for each of them and the test itself never touches a freed handle. If the library freed the handle too early, the sanitizer build would probably report the access, either in the refused calls or in the holder's call as it finishes. The checks on results and lines also say something in an ordinary build.

For the handle that is only held, I prefer config_indexCount to set_option on the second thread. Its neutral result is 0, while the contract promises at least 1 for a known parameter, so the number alone separates refused from served. For "ipap" the call gives 0 on the held handle, something above 0 on a second handle at the same moment, and that same positive count on the first handle after returned is reached. The two counts must match because both handles have the default configuration. I compare them with each other and write down no figure for the range.

In that test I check only the first recorded line, not the total. The refused call comes first, so its line must be first, while the header allows extra lines from inside the library on calls that are served. In the release test every count-related call is refused, so there the exact total is justified. The second handle is a wysttest::Handle, which frees itself, and the shared one is released explicitly once both threads have joined.

The existing test keeps its threads, its expectations and its name. Only its setup and the removal of the callback move into the fixture. The comment at the top describes a single case, so it also has to mention the release from another thread and the handle that serves again. No exported function or header changes, and the waits stay bounded, because the new threads meet through the same waitFor as the old ones.

@@ -2,7 +2,9 @@
 // refused call touches the handle no more once it was refused: the call that
 // holds the handle may free it and end while the refusal's line is still
 // being delivered. A refusal on another thread is inside no refusal's line,
-// so it writes its own.
+// so it writes its own. A release from another thread waits for the call that
+// holds the handle, and a handle that was only held serves every thread again
+// once that call returned.
 #include "WystHost.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 // What the log callback does on the thread it runs on. Trivially
 // destructible: mingw's emulated TLS may free a thread's storage before a
 // destructor registered for it runs.
-enum class Role { none, owner, refused, refusedToo };
+enum class Role { none, owner, refused, refusedToo, holder, other };
 thread_local Role role = Role::none;
 
 DllHandle shared = nullptr;
@@ -29,6 +31,12 @@
 constexpr int refusing = 2;        // the refused thread is in its refusal's line
 constexpr int refusedToo = 3;      // a third thread was refused meanwhile
 constexpr int ownerReturned = 4;   // the owner's call returned: the handle is gone
+// The stages of the tests whose holder does not free the handle itself.
+constexpr int holding = 1;         // the holder is in its call's line
+constexpr int answered = 2;        // the other thread made its calls meanwhile
+constexpr int returned = 3;        // the holder's call returned
+// Every line the other thread received; read once it was joined.
+std::vector<std::string> otherLines;
 std::atomic<bool> timedOut{false};
 // The owner's thread alone reads and writes it.
 bool ownerFreed = false;
@@ -70,6 +78,17 @@
     case Role::refusedToo:
         refusedTooLine = line;
         break;
+    case Role::holder:
+        // The first line of its call keeps the handle in that call; a later
+        // one is let pass.
+        if (stage.load() < holding) {
+            stage = holding;
+            waitFor(answered);
+        }
+        break;
+    case Role::other:
+        otherLines.emplace_back(line);
+        break;
     case Role::none:
         break;
     }
@@ -80,20 +99,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A new shared handle and clean shared state for each test. The test frees
+// the handle.
+class ThreadRefusal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A 32-bit Wine under qemu-i386 crashes as soon as two of a program's
+        // threads run at once; these threads must.
+        if (std::getenv("WYST_THREADS_ONE_AT_A_TIME") != nullptr) {
+            GTEST_SKIP() << "WYST_THREADS_ONE_AT_A_TIME: threads cannot run at once here";
+        }
+        shared = WYST_EXPORT(createHandle)();
+        ASSERT_NE(shared, nullptr);
+        stage = 0;
+        timedOut = false;
+        ownerFreed = false;
+        refusedLine.clear();
+        refusedTooLine.clear();
+        otherLines.clear();
+        WYST_EXPORT(set_logger)(&callback);
+    }
+    void TearDown() override { WYST_EXPORT(set_logger)(nullptr); }
+};
+
 // The sanitizer build reports any write into the freed handle.
-TEST(ThreadRefusal, ARefusedCallLeavesTheHandleToTheCallThatFreesIt)
-{
-    // A 32-bit Wine under qemu-i386 crashes as soon as two of a program's
-    // threads run at once; these threads must.
-    if (std::getenv("WYST_THREADS_ONE_AT_A_TIME") != nullptr) {
-        GTEST_SKIP() << "WYST_THREADS_ONE_AT_A_TIME: threads cannot run at once here";
-    }
-    shared = WYST_EXPORT(createHandle)();
-    ASSERT_NE(shared, nullptr);
-    stage = 0;
-    ownerFreed = false;
-    WYST_EXPORT(set_logger)(&callback);
-
+TEST_F(ThreadRefusal, ARefusedCallLeavesTheHandleToTheCallThatFreesIt)
+{
     bool ownerResult = false;
     bool refusedResult = true;
     bool refusedTooResult = true;
@@ -116,7 +148,6 @@
     owner.join();
     refused.join();
     third.join();
-    WYST_EXPORT(set_logger)(nullptr);
 
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(ownerResult);
@@ -126,4 +157,69 @@
     EXPECT_PRED2(endsWith, refusedTooLine, "|set_option refused: the handle is in a call");
 }
 
+// The release is taken at once and carried out when the holder's call
+// returns; until then the handle refuses a second release as any other call.
+TEST_F(ThreadRefusal, AReleaseOnAnotherThreadWaitsForTheCallThatHoldsTheHandle)
+{
+    bool holderResult = false;
+    size_t countAfterFree = 1;
+    std::thread holder([&] {
+        role = Role::holder;
+        holderResult = WYST_EXPORT(set_option)(shared, "holder", "1");
+    });
+    std::thread other([&] {
+        role = Role::other;
+        waitFor(holding);
+        WYST_EXPORT(freeHandle)(shared);
+        WYST_EXPORT(freeHandle)(shared);
+        countAfterFree = WYST_EXPORT(config_indexCount)(shared, "ipap");
+        stage = answered;
+    });
+    holder.join();
+    other.join();
+
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(holderResult);
+    EXPECT_EQ(countAfterFree, 0u);
+    ASSERT_EQ(otherLines.size(), 3u);
+    EXPECT_PRED2(endsWith, otherLines[0], "|Delete handle");
+    EXPECT_PRED2(endsWith, otherLines[1], "|freeHandle refused: the handle is in a call");
+    EXPECT_PRED2(endsWith, otherLines[2], "|config_indexCount refused: the handle is in a call");
+}
+
+// A count of 0 is a refusal: every range holds at least one value.
+TEST_F(ThreadRefusal, AHeldHandleServesAnotherThreadOnceItsCallReturned)
+{
+    const wysttest::Handle free;
+    bool holderResult = false;
+    size_t heldCount = 1;
+    size_t freeCount = 0;
+    size_t servedCount = 0;
+    std::thread holder([&] {
+        role = Role::holder;
+        holderResult = WYST_EXPORT(set_option)(shared, "holder", "1");
+        stage = returned;
+    });
+    std::thread other([&] {
+        role = Role::other;
+        waitFor(holding);
+        heldCount = WYST_EXPORT(config_indexCount)(shared, "ipap");
+        freeCount = WYST_EXPORT(config_indexCount)(free, "ipap");
+        stage = answered;
+        waitFor(returned);
+        servedCount = WYST_EXPORT(config_indexCount)(shared, "ipap");
+    });
+    holder.join();
+    other.join();
+    WYST_EXPORT(freeHandle)(shared);
+
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(holderResult);
+    EXPECT_EQ(heldCount, 0u);
+    EXPECT_GT(freeCount, 0u);
+    EXPECT_EQ(servedCount, freeCount);
+    ASSERT_FALSE(otherLines.empty());
+    EXPECT_PRED2(endsWith, otherLines.front(), "|config_indexCount refused: the handle is in a call");
+}
+
 } // namespace
